Both vx_SubModelTool::setupROI overloads work out for themselves how run zones become angles and factors. The degree conversion and the 1 + offset rule are spelled out separately for the correlation zones, the geometric standard DOFs and the advanced DOFs, each ahead of its own long positional vfEncloseRect call. A correction to one can easily miss the others, and the engines would then search different regions for the same zones. Please restructure this so that each rule is stated once and both overloads read as a short choice of sweep. Regions, exceptions and diagnostics records must stay exactly as they are.

Both setupROI overloads answer one question: which image rectangle can the sub-model cover under the search pose, the uncertainty and the enabled zones. The answer comes from vfEncloseRect, which takes an outline, a pose, the client-from-image transform, the uncertainties, four pairs of DOF limits, a margin and a mode. The present code calls it in three places, and each place prepares the limits in its own way. That preparation is what I want to state once.

The angle rule shows the repetition best. The correlation overload starts with aLow and aHigh at 0, tests D::eAngle and multiplies both ends by kVxRadPerDeg. The standard branch of the geometric overload repeats the same lines. The advanced branch does the same job through a lambda called relative, which takes the conversion factor as an argument. These are three spellings of one rule: a disabled angle is 0, and an enabled one is its offsets in radians.

The scale rule is split in a similar way. factorRange returns 1 and 1 for a disabled zone and 1 + low, 1 + high for an enabled one, and it takes a callable so that a disabled zone is not read. The advanced branch does not use it. There, relative returns 0 and 0 for a disabled DOF, and the 1.0 + is written in the argument list instead. Both are correct, but a reader has to check that they agree.

The simplest common form is the pair of offsets itself. A disabled DOF has offsets 0 and 0, which become an angle of 0 or a factor of 1 without a special case. So I introduce DofZone, which holds low and high and offers them as angles or as factors. The unit is then chosen where the value is handed to vfEncloseRect, next to the name of the DOF, and the conversion has one definition.

On top of that I want one function for each set of DOFs. standardSweep reads angle, uniform scale, x scale and y scale. advancedSweep reads rotation, scale, aspect and skew. I keep them apart because the last pair of limits differs in kind: the standard call passes y-scale factors as doubles, while the advanced call passes skew as vxRadian values. The argument types presumably select different overloads of vfEncloseRect, so a single merged call would hide a distinction that matters.

standardSweep has to serve both engines, so it is a template over the run parameters. The two parameter classes offer the same getters for these zones. The one trap is that the correlation parameters throw NotImplemented when asked for an x or y scale zone. The function therefore reads a zone only when its bit is set in zoneEnable, and the correlation setter refuses those two bits. For a correlation run the x and y factors are then 1, which is what the present call passes as literals.

The correlation overload also has a path for zoneEnable() == 0, and I do not fold it into the sweep. It maps the enclosing rectangle straight into the image and grows it with vfGrowByUncertainty, without needing the sub-model's origin. The general sweep calls pivotedOutline, which throws vxBadPointer for a null origin, and it may also round differently. Merging the two paths would therefore risk a new exception and slightly different regions, so the path becomes its own function, translatedRect.

That path has three outcomes today. With a coarse limit above 1.0 the rectangle grows by the uncertainty and a margin of 2.0 * coarse. Otherwise it grows with margin 0.0 if either uncertainty is positive, and if neither is, it stays as mapped. I can express this as a margin that is 2.0 * coarse above a limit of 1.0 and 0.0 otherwise, followed by one test of whether anything is positive. The zoned path must keep 2.0 * coarse even at a limit of exactly 1.0, so the two margins stay separate expressions.

Take a correlation run with no zones, no uncertainty and a coarse limit of 4. The present lines take the first branch and grow by a margin of 8. The new lines compute a margin of 8, find it positive and make the same vfGrowByUncertainty call. With a coarse limit of 1 instead, the present lines grow nothing, and the new margin of 0.0 with zero uncertainties returns the mapped rectangle unchanged. If xu is then 3, both versions grow with margin 0.0.

For the geometric engine, take standard mode with only the angle zone on, from -45 to 45. The present code passes about -0.785 and 0.785 radians, and 1 and 1 for all three scales. DofZone gives the same products and 1.0 + 0.0 for the rest. In advanced mode with a scale zone from -0.2 to 0.2, both versions pass 0.8 and 1.2 as scale factors, aspect factors of 1, and zero rotation and skew.

The client-from-image transform is needed by each sweep and belongs with the outline and its pose, so PivotedOutline carries it and pivotedOutline takes the image. The origin check still comes first in that function, and the transform is linearised last, after the pose. A sub-model without an origin therefore fails with the same vxBadPointer text before the image's transform is looked at, as it does now.

The geometric overload ends with a block for an empty rectangle that records the region and returns. narrowToRect_ already does this: it assigns the whole image to roi, applies a window only when r is not empty, and then records r with roi.window(). The block is redundant, so a single call can serve all modes. Custom DOF mode depends on this, because neither sweep applies and r stays empty. I note that above narrowToRect_, since it is easy to miss. The outline is still built in custom mode, so its origin check continues to apply there.

Nothing changes for callers. The alignment strategies, the benchmark and the tests call setupROI with the same arguments, and both signatures stay as they are. Both overloads still assign roi = image first and return early for a blank model, so roi holds the whole image in that case and also when a later step throws. All the new helpers sit in the anonymous namespace, so no header is involved.

A test should pin equality between the engines: for the same angle and uniform-scale zones, uncertainty and coarse limit, the correlation and geometric standard overloads should give the same window. It should also cover a zone-free correlation run at coarse limits of 1 and 4, with and without uncertainty, because that is where the branches are condensed. An advanced run with only skew enabled guards the order of the last two pairs, and a custom-mode run should still return the full image window.

@@ -23,22 +23,80 @@
 struct PivotedOutline {
   vxPolygon polygon;
   vxXform<2> pose;
+  vxXform<2> clientFromImage;  // of the runtime image, through linear0
 };
 
-PivotedOutline pivotedOutline(const vxPliaSubModel& subModel, const vx2XformBase& searchPose) {
+PivotedOutline pivotedOutline(const vxPelBuffer_const<unsigned char>& image,
+                              const vxPliaSubModel& subModel, const vx2XformBase& searchPose) {
   if (subModel.origin().isNull()) throw vxBadPointer("vx_SubModelTool: sub-model without origin");
   const vxRect& r = subModel.encloseRect();
   const vxVector<2> c = subModel.origin()->mapPoint(vxVector<2>());
   const vxPolygon polygon({r.ul() - c, r.ur() - c, r.lr() - c, r.ll() - c});
-  return {polygon, linear0(searchPose) * vxXform<2>(vxMatrix<2>(), c)};
-}
-
-// [1 + low, 1 + high] of an enabled scale-like zone, else [1, 1].
-template <class Get>
-std::pair<double, double> factorRange(bool enabled, Get lowHigh) {
-  if (!enabled) return {1.0, 1.0};
-  const auto [low, high] = lowHigh();
-  return {1.0 + low, 1.0 + high};
+  return {polygon, linear0(searchPose) * vxXform<2>(vxMatrix<2>(), c),
+          linear0(*image.clientFromImageXform())};
+}
+
+// The zone of one DOF as the run parameters give it: offsets from the nominal, in degrees for an
+// angle, from the factor 1 for a scale-like DOF. The default is the zone of a disabled DOF.
+struct DofZone {
+  double low = 0.0;
+  double high = 0.0;
+
+  vxRadian lowAngle() const { return vxRadian(low * kVxRadPerDeg); }
+  vxRadian highAngle() const { return vxRadian(high * kVxRadPerDeg); }
+  double lowFactor() const { return 1.0 + low; }
+  double highFactor() const { return 1.0 + high; }
+};
+
+// The image rectangle the outline covers over the standard DOF zones and the translation
+// uncertainty of `run` (of either engine), with the sampling margin. Only enabled zones are read:
+// the correlation parameters throw for the x and y scales, which they cannot enable.
+template <class RunParams>
+vxRect standardSweep(const PivotedOutline& outline, const RunParams& run, double margin) {
+  using D = vxPliaSubModelParamsDefs;
+  const auto zone = [&run](D::StandardDOF d) {
+    if ((run.zoneEnable() & d) == 0) return DofZone{};
+    return DofZone{run.zoneLowRelStandard(d), run.zoneHighRelStandard(d)};
+  };
+  const DofZone angle = zone(D::eAngle), scale = zone(D::eUniformScale);
+  const DofZone xScale = zone(D::eXScale), yScale = zone(D::eYScale);
+  const long mode = run.xyUncertaintyMode();
+  return vfEncloseRect(outline.polygon, outline.pose, outline.clientFromImage, run.xUncertainty(),
+                       run.yUncertainty(), angle.lowAngle(), angle.highAngle(), scale.lowFactor(),
+                       scale.highFactor(), xScale.lowFactor(), xScale.highFactor(),
+                       yScale.lowFactor(), yScale.highFactor(), margin, mode);
+}
+
+// The same over the advanced DOF zones, whose last pair is the skew, an angle.
+vxRect advancedSweep(const PivotedOutline& outline, const vxPliaSubModelRdglRunParams& run,
+                     double margin) {
+  using D = vxPliaSubModelParamsDefs;
+  const auto zone = [&run](D::AdvancedDOF d) {
+    if ((run.zoneEnable() & d) == 0) return DofZone{};
+    return DofZone{run.zoneLowRelAdvanced(d), run.zoneHighRelAdvanced(d)};
+  };
+  const DofZone rotation = zone(D::eRotation), scale = zone(D::eScale);
+  const DofZone aspect = zone(D::eAspect), skew = zone(D::eSkew);
+  const long mode = run.xyUncertaintyMode();
+  return vfEncloseRect(outline.polygon, outline.pose, outline.clientFromImage, run.xUncertainty(),
+                       run.yUncertainty(), rotation.lowAngle(), rotation.highAngle(),
+                       scale.lowFactor(), scale.highFactor(), aspect.lowFactor(),
+                       aspect.highFactor(), skew.lowAngle(), skew.highAngle(), margin, mode);
+}
+
+// The image rectangle of a sub-model that no zone turns or scales: its rectangle under
+// searchPose, grown by the translation uncertainty of `run` and the margin when there is any.
+vxRect translatedRect(const vxPelBuffer_const<unsigned char>& image, const vxPliaSubModel& subModel,
+                      const vx2XformBase& searchPose, const vxPliaSubModelCorRunParams& run,
+                      double margin) {
+  const vxXform<2> imageFromClient = linear0(*image.imageFromClientXform());
+  const vxRect r = subModel.encloseRect().map(imageFromClient * linear0(searchPose)).encloseRect();
+  const double xu = run.xUncertainty(), yu = run.yUncertainty();
+  const long mode = run.xyUncertaintyMode();
+  if (margin > 0.0 || xu > 0.0 || yu > 0.0) {
+    return vfGrowByUncertainty(r, imageFromClient, xu, yu, margin, mode);
+  }
+  return r;
 }
 
 // The correlation engine's offset from its trained nominal `trained` for one end of a run zone
@@ -109,6 +167,7 @@
   return r;
 }
 
+// An empty r (no sweep is known, as in the custom DOF mode) keeps the whole image.
 void vx_SubModelTool::narrowToRect_(const vxPelBuffer_const<unsigned char>& image, const vxRect& r,
                                     vxPelBuffer_const<unsigned char>& roi, vxDiagObject* diag,
                                     unsigned long diagFlags) const {
@@ -123,36 +182,16 @@
                                const vxPliaSubModel& subModel, const vx2XformBase& searchPose,
                                vxPelBuffer_const<unsigned char>& roi, vxDiagObject* diag,
                                unsigned long diagFlags) const {
-  using D = vxPliaSubModelParamsDefs;
   roi = image;
   if (subModel.modelType() == vxPliaModelDefs::eBlank) return;
-  const double xu = runParams.xUncertainty(), yu = runParams.yUncertainty();
   const double coarse = trainParams.coarseGrainLimit();
-  const long mode = runParams.xyUncertaintyMode();
-  const unsigned long zones = runParams.zoneEnable();
   vxRect r;
-  if (zones == 0) {
-    const vxXform<2> imageFromClient = linear0(*image.imageFromClientXform());
-    r = subModel.encloseRect().map(imageFromClient * linear0(searchPose)).encloseRect();
-    if (coarse > 1.0) {
-      r = vfGrowByUncertainty(r, imageFromClient, xu, yu, 2.0 * coarse, mode);
-    } else if (xu > 0.0 || yu > 0.0) {
-      r = vfGrowByUncertainty(r, imageFromClient, xu, yu, 0.0, mode);
-    }
+  if (runParams.zoneEnable() == 0) {
+    // Without zones, a search at full resolution needs no sampling margin.
+    const double margin = coarse > 1.0 ? 2.0 * coarse : 0.0;
+    r = translatedRect(image, subModel, searchPose, runParams, margin);
   } else {
-    const PivotedOutline outline = pivotedOutline(subModel, searchPose);
-    double aLow = 0.0, aHigh = 0.0;
-    if (zones & D::eAngle) {
-      aLow = runParams.zoneLowRelStandard(D::eAngle) * kVxRadPerDeg;
-      aHigh = runParams.zoneHighRelStandard(D::eAngle) * kVxRadPerDeg;
-    }
-    const auto us = factorRange((zones & D::eUniformScale) != 0, [&] {
-      return std::make_pair(runParams.zoneLowRelStandard(D::eUniformScale),
-                            runParams.zoneHighRelStandard(D::eUniformScale));
-    });
-    r = vfEncloseRect(outline.polygon, outline.pose, linear0(*image.clientFromImageXform()), xu, yu,
-                      vxRadian(aLow), vxRadian(aHigh), us.first, us.second, 1.0, 1.0, 1.0, 1.0,
-                      2.0 * coarse, mode);
+    r = standardSweep(pivotedOutline(image, subModel, searchPose), runParams, 2.0 * coarse);
   }
   narrowToRect_(image, r, roi, diag, diagFlags);
 }
@@ -163,51 +202,16 @@
                                const vxPliaSubModel& subModel, const vx2XformBase& searchPose,
                                vxPelBuffer_const<unsigned char>& roi, vxDiagObject* diag,
                                unsigned long diagFlags) const {
-  using D = vxPliaSubModelParamsDefs;
   using R = vxPliaSubModelRdglDefs;
   roi = image;
   if (subModel.modelType() == vxPliaModelDefs::eBlank) return;
-  const double xu = runParams.xUncertainty(), yu = runParams.yUncertainty();
   const double margin = 2.0 * trainParams.coarseGrainLimit();
-  const long mode = runParams.xyUncertaintyMode();
-  const PivotedOutline outline = pivotedOutline(subModel, searchPose);
-  const vxXform<2> clientFromImage = linear0(*image.clientFromImageXform());
-  vxRect r;
+  const PivotedOutline outline = pivotedOutline(image, subModel, searchPose);
+  vxRect r;  // stays empty in the custom DOF mode
   if (runParams.dofMode() == R::eStandard) {
-    const unsigned long zones = runParams.zoneEnable();
-    double aLow = 0.0, aHigh = 0.0;
-    if (zones & D::eAngle) {
-      aLow = runParams.zoneLowRelStandard(D::eAngle) * kVxRadPerDeg;
-      aHigh = runParams.zoneHighRelStandard(D::eAngle) * kVxRadPerDeg;
-    }
-    const auto scale = [&](D::StandardDOF d) {
-      return factorRange((zones & d) != 0, [&] {
-        return std::make_pair(runParams.zoneLowRelStandard(d), runParams.zoneHighRelStandard(d));
-      });
-    };
-    const auto us = scale(D::eUniformScale), xs = scale(D::eXScale), ys = scale(D::eYScale);
-    r = vfEncloseRect(outline.polygon, outline.pose, clientFromImage, xu, yu, vxRadian(aLow),
-                      vxRadian(aHigh), us.first, us.second, xs.first, xs.second, ys.first,
-                      ys.second, margin, mode);
+    r = standardSweep(outline, runParams, margin);
   } else if (runParams.dofMode() == R::eAdvanced) {
-    const unsigned long zones = runParams.zoneEnable();
-    const auto relative = [&](D::AdvancedDOF d, double scale) {
-      if ((zones & d) == 0) return std::make_pair(0.0, 0.0);
-      return std::make_pair(runParams.zoneLowRelAdvanced(d) * scale,
-                            runParams.zoneHighRelAdvanced(d) * scale);
-    };
-    const auto rot = relative(D::eRotation, kVxRadPerDeg);
-    const auto skew = relative(D::eSkew, kVxRadPerDeg);
-    const auto scale = relative(D::eScale, 1.0);
-    const auto aspect = relative(D::eAspect, 1.0);
-    r = vfEncloseRect(outline.polygon, outline.pose, clientFromImage, xu, yu, vxRadian(rot.first),
-                      vxRadian(rot.second), 1.0 + scale.first, 1.0 + scale.second,
-                      1.0 + aspect.first, 1.0 + aspect.second, vxRadian(skew.first),
-                      vxRadian(skew.second), margin, mode);
-  }
-  if (r.isEmpty()) {
-    recordRunIntermediateROI(diag, diagFlags, image, r, roi.window());
-    return;
+    r = advancedSweep(outline, runParams, margin);
   }
   narrowToRect_(image, r, roi, diag, diagFlags);
 }
